After the summary, a run prints a POP and the initial pm of the first test, but the POP is always the recipe's. If that test has its own POP, the printed pair is wrong, and a POP set only on a test is never mentioned. The printout should give the POP each named test really ran with, including tests that set their own nonzero POP. Output for recipes without per-test POPs must not change.

The message after the summary lets the user check that a nonzero POP led to a sensible initial pm. It takes the POP from params[Param::POP], which is the recipe's value, and the pm from the first row of batch.results[0]. These two belong together only when the first test runs with the recipe's POP. However, TestPlan has optional OCR and POP members that replace the recipe's pair for that test, and nothing in this block looks at them.

Two inputs show the effect, both in kPa. With a recipe POP of 50 and a first test whose own POP is 200, the present code prints "POP 50 kPa" next to a pm that results from 200. The new code prints "POP 200 kPa" for that test. With a recipe POP of 0 and a second test whose own POP is 100, the outer condition is false today and nothing is printed. The new code prints one line that names the second test, with 100 and the pm from its own first row.

The smallest fix would be to use plans[0].POP.value_or(params[Param::POP]) and keep looking at the first test alone. That corrects the first example but still ignores the second. It would also drop the recipe's POP from the output whenever the first test overrides it and a later test does not. Printing a line for every test goes too far the other way, because a recipe with one shared POP would get many lines where it gets one now. So I walk through the plans, report each test that has its own POP, and report the recipe's POP once, for the first test that runs with it. The loop fits better in a helper, print_initial_pm, than in the already long run_recipe.

Without per-test values the output stays the same. The first plan is then the one that stands for the recipe's POP, and later plans are skipped even if the first one has no rows, which matches the present condition on batch.results[0]. A POP of zero still prints nothing, and this now includes a test that sets its own POP to 0 under a nonzero recipe POP. The index of pm is still checked against the size of statev. The unit text comes from unit.name, which is built from the same recipe.stress_unit as su. The plan's POP should be in kPa like the recipe's, since the stresses of a programme are held in kPa, so from_kpa applies to both.

A test should pin down three recipes: one with only a recipe POP and two tests, which gives a single line; one whose first test overrides the recipe's POP, which gives the overriding value for that test and the recipe's value for the next; and one with a POP only on its second test. One point still has to be checked: what the runner does with the recipe's POP when a test gives only an OCR. I assume that an unset POP member means that the recipe's value applies.

@@ -94,6 +94,32 @@
     }
   }
   return ok;
+}
+
+// Prints the initial pm beside the POP it came from: a line for each test with a POP of its own,
+// and one for the recipe's POP, on the first test that runs with it. A POP of 0 is not used and
+// gets no line, and neither does a test without rows, since pm is read from the first row.
+void print_initial_pm(const LibraryModel& model, const std::vector<TestPlan>& plans,
+                      const std::vector<TestResult>& results, double recipe_pop,
+                      const StressUnit& unit, std::ostream& out) {
+  const int pm = model.state_index("pm");
+  if (pm < 0) return;
+  const auto index = static_cast<std::size_t>(pm);
+  bool recipe_pop_done = false;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const TestPlan& plan = plans[i];
+    if (!plan.POP) {
+      if (recipe_pop_done) continue;
+      recipe_pop_done = true;
+    }
+    const double pop = plan.POP.value_or(recipe_pop);
+    if (pop == 0.0 || results[i].rows.empty()) continue;
+    const auto& first = results[i].rows[0].state.statev;
+    if (index < first.size())
+      out << "POP " << unit.from_kpa(pop) << " " << unit.name << ": the initial pm of '"
+          << plan.name << "' is " << short_number(unit.from_kpa(first[index])) << " " << unit.name
+          << "\n";
+  }
 }
 
 // Draws the figure; returns what went wrong, empty on success.
@@ -221,16 +247,7 @@
     summary.push_back(s);
   }
   print_summary(summary, out, su);
-  // Printed only for a nonzero POP and when the first test has at least one row, since the value
-  // is read from that row. The index is checked against the row's state variables before use.
-  if (params[Param::POP] != 0.0 && !batch.results.empty() && !batch.results[0].rows.empty()) {
-    const int pm = model.state_index("pm");
-    const auto& first = batch.results[0].rows[0].state.statev;
-    if (pm >= 0 && static_cast<std::size_t>(pm) < first.size())
-      out << "POP " << unit.from_kpa(params[Param::POP]) << " " << su << ": the initial pm of '"
-          << plans[0].name << "' is "
-          << short_number(unit.from_kpa(first[static_cast<std::size_t>(pm)])) << " " << su << "\n";
-  }
+  print_initial_pm(model, plans, batch.results, params[Param::POP], unit, out);
   out << cycle_report.str();
   {
     std::ofstream f(fs::path(opt.output_dir) / "summary.txt");
